The test HTTPS server sends the same full answer whatever the request asks for. A HEAD request gets the body too, also on a 404, and a Range header has no effect, so a client that checks a size or fetches part of a file cannot be tested properly. HEAD should get the status and headers of the full answer, including its length, without the body. A GET for a single byte range should get that part as a 206, or a 416 if the range lies outside the body. This applies only to 200 answers that carry "Accept-Ranges: bytes" and have no overridden length. Requests with If-Range still get the whole answer.

The server picks an answer by path and hands it straight to respond, both for the per-path entry in m_answers and for m_fallback. Neither call passes anything about the request, so the method and the headers cannot influence what is written. missingHandler does the same with its fixed 404, and its request parameter does not even have a name.

For HEAD this is wrong at the protocol level. A HEAD response announces the length that a GET would have, but no body bytes may follow the header block. Today a HEAD for an unknown path gets Content-Length: 9 and then the nine bytes of "not found". A lenient client may discard them, but a stricter one may treat them as the start of another response. A test then measures the server's mistake instead of the client's behaviour.

For Range the present behaviour is legal, because a server may ignore the header and send a 200. It does mean that no test can exercise a client that resumes a download or reads a slice. Such a client commonly sends HEAD first to learn the size, then GET with Range, so both gaps concern the same thing: shaping a registered answer to the request that arrives.

The first constraint is the class interface. Tests in several directories use url, requestHeaders and the Answer struct, and the header stays as it is, so I cannot add a field to Answer or a parameter to respond. Answer is a public nested struct, though, so a file-local function can take one by value and return an adjusted copy. I call it answerFor. It receives the method, the request headers and the answer, and respond keeps its single job of writing an Answer to the socket.

Working on a copy matters. The entry in m_answers and the value in m_fallback serve every later request for the same path. If the body were cleared in place for a HEAD, the following GET would get nothing. Taking the Answer by value avoids that, and QByteArray's implicit sharing keeps the copy cheap.

HEAD can use a field that Answer already has. respond prints contentLength in place of the real size when it is set, so answerFor stores the body size there, if the test has not set its own value, and then clears the body. With the 404, the client reads Content-Length: 9 and no body bytes follow. A test that deliberately announces a false length sees the same false length on HEAD, which matches what its GET would announce.

Ranges need more care, because an existing test might talk to a client that sends Range on its own, as a browser engine probably does for media. Slicing every answer could change what such a test receives. I therefore make it depend on the answer's own headers: only an answer that carries Accept-Ranges with the value bytes is sliced. That is the header a real server uses to advertise the ability, and Answer::headers can already hold it. A test that already sets this header and sends a Range would see the new behaviour, which is what the header promises.

Three more conditions leave the answer whole. The status must be 200, since a slice of an error or a redirect makes no sense. contentLength must be empty, because an invented length leaves the total size in Content-Range ambiguous. The request must not carry If-Range, because that header ties the range to a validator which this server does not compare, and sending the full answer is always permitted there.

Parsing goes into parseRange, which accepts one range in the forms first-last, first- and -count. I use a regular expression instead of splitting at the dash and calling toLongLong on the pieces, because toLongLong also accepts signs and surrounding blanks, and a list such as bytes=0-1,4-5 would need separate detection. Each number is limited to 18 digits, which always fits in qint64, so overflow cannot turn a huge offset into 0. Anything that does not match, including a list, has no effect and the client gets the 200. The same holds for a range whose last position is below its first.

Take an answer with the body 0123456789 and Accept-Ranges: bytes. For Range: bytes=4-6 the present code sends status 200, Content-Length: 10 and all ten digits. With answerFor it sends status 206, Content-Range: bytes 4-6/10, Content-Length: 3 and the body 456. The length needs no special handling, because contentLength is still empty and respond counts the sliced body.

The edges follow from the same body. bytes=-3 gives positions 7 to 9 and the body 789, while bytes=-50 is clamped to the whole body, still as a 206. bytes=8-20 is clamped to 8-9. bytes=10- starts at the size itself, so it gets a 416 with Content-Range: bytes */10 and an empty body. An empty body makes any well-formed range unsatisfiable, because a start of 0 is already not below a size of 0.

answerFor has to look up headers by name without regard to case, in the request and in the answer. requestHeaders already contains that loop, with the rule that an absent header gives an empty value and the last of several wins. I move the loop into headerValue and call it from requestHeaders too, so one rule covers both and the User-Agent and Authorization checks in existing tests get the same values as before. missingHandler passes an empty header list, since a 404 is never sliced.

A test should pin down a HEAD on a registered path and on an unknown one, checking the announced length and the absence of body bytes on the raw socket, because a high-level client may hide stray bytes. It should then GET the same path to show that the stored answer is intact. For ranges I would check the three forms, the clamped end, the 416 and a comma-separated list that yields the full 200. An answer without Accept-Ranges must also still come back whole when the request carries Range.

@@ -4,7 +4,9 @@
  * and certificate into the temporary directory and loads both. The constructor feeds them to
  * sslSetup, listens, and counts connections. handleRequest logs each request's path and headers in
  * parallel lists, then answers from the per-path map or the fallback, else returns false so
- * missingHandler sends a 404. respond writes the whole HTTP/1.1 answer by hand.
+ * missingHandler sends a 404. answerFor fits each answer to its request: HEAD gets no body, and a
+ * GET with a Range gets that part of an answer whose own headers say "Accept-Ranges: bytes".
+ * respond writes the whole HTTP/1.1 answer by hand.
  */
 #include "tests/support/tls_test_server.h"
 
@@ -12,11 +14,81 @@
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+using Headers = QList<std::pair<QByteArray, QByteArray>>;
+
+// An absent header gives an empty value, and a repeated one its last occurrence.
+QByteArray headerValue(const Headers& headers, const QByteArray& name) {
+    QByteArray value;
+    for (const auto& [n, v] : headers)
+        if (n.compare(name, Qt::CaseInsensitive) == 0) value = v;
+    return value;
+}
+
+// The first and last position that a Range value asks for in a body of `size` bytes. Nothing when
+// it is not one well-formed byte range; a first position of `size` or more cannot be served.
+std::optional<std::pair<qint64, qint64>> parseRange(const QByteArray& range, qint64 size) {
+    // 18 digits always fit in a qint64.
+    static const QRegularExpression form(QStringLiteral("^bytes=(\\d{0,18})-(\\d{0,18})$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(range));
+    if (!match.hasMatch()) return std::nullopt;
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    if (first.isEmpty() && last.isEmpty()) return std::nullopt;
+    // "-3" asks for the last three bytes.
+    if (first.isEmpty()) return std::make_pair(std::max<qint64>(0, size - last.toLongLong()), size - 1);
+    const qint64 begin = first.toLongLong();
+    if (last.isEmpty()) return std::make_pair(begin, size - 1);
+    const qint64 end = last.toLongLong();
+    if (end < begin) return std::nullopt;
+    return std::make_pair(begin, std::min<qint64>(end, size - 1));
+}
+
+// The answer as this request should get it. It works on a copy, so the stored answer stays whole.
+TlsTestServer::Answer answerFor(QHttpServerRequest::Method method, const Headers& headers, TlsTestServer::Answer answer) {
+    if (method == QHttpServerRequest::Method::Head) {
+        // The length a GET would announce, with no body after it.
+        if (answer.contentLength.isEmpty()) answer.contentLength = QByteArray::number(answer.body.size());
+        answer.body.clear();
+        return answer;
+    }
+    if (method != QHttpServerRequest::Method::Get || answer.status != 200 || !answer.contentLength.isEmpty())
+        return answer;
+    // If-Range depends on a validator that is not compared here; the whole answer is always allowed.
+    if (headerValue(answer.headers, "Accept-Ranges").compare("bytes", Qt::CaseInsensitive) != 0
+        || !headerValue(headers, "If-Range").isEmpty())
+        return answer;
+    const qint64 size = answer.body.size();
+    const auto range = parseRange(headerValue(headers, "Range"), size);
+    if (!range) return answer;
+    QByteArray contentRange = "bytes ";
+    if (range->first >= size) {
+        answer.status = 416;
+        answer.body.clear();
+        contentRange += "*";
+    } else {
+        answer.status = 206;
+        answer.body = answer.body.mid(range->first, range->second - range->first + 1);
+        contentRange += QByteArray::number(range->first) + "-" + QByteArray::number(range->second);
+    }
+    contentRange += "/" + QByteArray::number(size);
+    answer.headers.emplaceBack(QByteArray("Content-Range"), contentRange);
+    return answer;
+}
+
+}  // namespace
 
 TestTlsIdentity TestTlsIdentity::make(const QTemporaryDir& dir) {
     TestTlsIdentity out;
@@ -89,11 +161,11 @@
     m_headers << headers;
     auto it = m_answers.constFind(path);
     if (it != m_answers.cend()) {
-        respond(socket, *it);
+        respond(socket, answerFor(request.method(), headers, *it));
         return true;
     }
     if (m_fallback) {
-        respond(socket, *m_fallback);
+        respond(socket, answerFor(request.method(), headers, *m_fallback));
         return true;
     }
     // Returning false lets the base class call missingHandler.
@@ -103,25 +175,22 @@
 QList<QByteArray> TlsTestServer::requestHeaders(const QByteArray& name) const {
     QList<QByteArray> out;
     for (const auto& headers : m_headers) {
-        // An absent header leaves an empty value, and a repeated one keeps its last occurrence.
-        QByteArray value;
-        for (const auto& [n, v] : headers)
-            if (n.compare(name, Qt::CaseInsensitive) == 0) value = v;
-        out << value;
+        out << headerValue(headers, name);
     }
     return out;
 }
 
-void TlsTestServer::missingHandler(const QHttpServerRequest&, QTcpSocket* socket) {
-    // contentLength stays empty, so the real body length of 9 is announced.
-    respond(socket, Answer{404, "text/plain", "not found", {}});
+void TlsTestServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
+    // The real body length of 9 is announced, for HEAD too. A 404 is never cut to a range, so the
+    // request's headers are not needed.
+    respond(socket, answerFor(request.method(), {}, Answer{404, "text/plain", "not found", {}}));
 }
 
 void TlsTestServer::respond(QTcpSocket* socket, const Answer& answer) {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\n";
     out += "Content-Type: " + answer.contentType + "\r\n";
     // A set contentLength replaces the real length: a 10-byte body with contentLength "1000"
-    // announces 1000 bytes but sends only 10.
+    // announces 1000 bytes but sends only 10. An answer to HEAD has it set and its body empty.
     out += "Content-Length: "
            + (answer.contentLength.isEmpty() ? QByteArray::number(answer.body.size()) : answer.contentLength) + "\r\n";
     for (const auto& [name, value] : answer.headers) out += name + ": " + value + "\r\n";
